The night-sky tests look at daylight only before and after its fade. A dome that appears or vanishes at once would therefore pass, although daylight is meant to take 2 s each way. The fixed ambient colour that a terrain level can set in place of the sky's own is not checked at all.

Please have the tests check that daylight is partly there midway through the fade, in both directions. They should also check that a fixed ambient colour reaches the frame, survives a switch of level, and gives way to the level's colour once it is cleared.

The daylight test calls setDaylight(true), runs the sky for 2.5 s and then looks at the zenith, and on the way out it calls setDaylight(false), runs the sky for 2.5 s and then looks at the horizon. DadozuRedez documents the fade as taking 2 s, so both looks happen after the fade is over. The test proves that the dome ends up present and ends up gone, but it proves nothing about what lies between, which is what its name promises.

Take a setDaylight that jumps straight to full strength. Under the present lines the frame after 2.5 s is fully lit, the frame 2.5 s after switching off is black, and the test passes. With a look at 1.0 s, daylightShown() would already be 1 in that broken version, and a check that it is below 1 fails. A correct fade is strictly between 0 and 1 at that point, whether its curve is linear or eased, so I don't need to pin an exact midpoint value that would tie the test to one curve.

I split each 2.5 s run into 1.0 s and 1.5 s, so the total time stays the same and the existing checks on the zenith, the horizon and the final black frame still see the finished state. At the end points I ask for 1 and 0 within a small tolerance, because the strength is probably interpolated in single precision. Before the first switch the strength should be exactly 0, as the fade's start and end values both begin at 0.

The strength alone is only a number that the sky reports, so I also want the picture to follow it on the way in. I point the camera at the zenith before the first half of the fade and draw there once at 1.0 s and once at the end. The half-way frame must have some light, and its brightest pixel must be darker than the brightest pixel of the full-day frame. Both frames use the same view, so the comparison is fair. On the way out the strength is enough, since the black frame that follows already covers the drawing.

The other gap is setAmbient and clearAmbient. The class says that pass 0 of renderCallback sets the frame's ambient colour by the level, or to the fixed colour until clearAmbient hands it back. A mistake there would leave the terrain lit by the wrong night without any check here noticing. A small fixture helper can set the frame's ambient colour to white, call pass 0 and return what info then holds. Starting from white each time means that a colour left over from the previous call cannot be mistaken for one the sky has just set.

I could instead draw whole frames through the engine and read the ambient colour afterwards. That would bring other callbacks into the result, though, and a failure would say less about the sky. Calling renderCallback directly keeps the question narrow. It does not show that the engine calls the sky in pass 0, and I leave that aside here.

For three levels the new test records the level's own colour, fixes (0.123, 0.234, 0.345), expects exactly those three values, clears the colour and expects the recorded one again. I don't write down the level's own values, because they are a matter of taste that may be tuned; the round trip is the contract. Recording and comparing happen without animating or switching in between, so a colour that depended on the clock could not upset the comparison. The fixed red value must also differ from the level's, otherwise the round trip would prove nothing.

The last case is a switch of level while the colour is fixed. After the loop I fix the colour again, go to DeepSky, run for 1.0 s and expect the fixed colour still. This follows from the promise that it holds until clearAmbient, and it would catch a setLevel that quietly drops it. The file's opening comment lists what the tests cover, so it should mention the daylight fade and the fixed ambient colour as well.

@@ -3,8 +3,8 @@
 // draws (draws per label) and what the pixels show; the star field's
 // generation, octant buckets, fractions and vertex-array objects; the
 // twinkling stars' schedule and uploads; the noise cube and the space cube
-// map read back from GL; and the night-sky level logic played headless to
-// its end.
+// map read back from GL; the daylight fade and the fixed ambient colour;
+// and the night-sky level logic played headless to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,14 @@
     // Steps the sky (and the moon and twinkling stars with it).
     static void run(DadozuRedez* sky, float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) sky->animate(0.1f);
+    }
+
+    // The ambient colour that the sky's pass 0 gives a frame which comes in
+    // with white.
+    Vec3f frameAmbient(DadozuRedez* sky) {
+        info.setAmbientColor(Vec3f(1.0f, 1.0f, 1.0f));
+        sky->renderCallback(0, info);
+        return info.ambientColor();
     }
 
     struct PixelStats {
@@ -411,11 +419,21 @@
     engine->notifyResize(info);
     sky->setLevel(DadozuRedez::Nothing);
     EXPECT_EQ((drawPass(sky, false), pixels().lit), 0);
+    EXPECT_EQ(sky->daylightShown(), 0.0f);
     sky->setDaylight(true);
-    run(sky, 2.5f);
     look(Vec3f(0, 0, 1));
+    // Midway through the 2 s the dome shows, dimmer than by full day.
+    run(sky, 1.0f);
+    EXPECT_GT(sky->daylightShown(), 0.0f);
+    EXPECT_LT(sky->daylightShown(), 1.0f);
+    drawPass(sky, false);
+    PixelStats dawn = pixels();
+    EXPECT_GT(dawn.lit, 0);
+    run(sky, 1.5f);
+    EXPECT_NEAR(sky->daylightShown(), 1.0f, 1e-5f);
     drawPass(sky, false);
     PixelStats zenith = pixels();
+    EXPECT_LT(dawn.brightest, zenith.brightest);
     EXPECT_EQ(zenith.lit, Width * Height);
     const uint32_t up = pixel(Width / 2, Height / 2);
     EXPECT_GT((up >> 8) & 0xff, (up >> 24) & 0xff) << std::hex << up << " is not blue";
@@ -423,7 +441,11 @@
     drawPass(sky, false);
     EXPECT_GT(pixels().darkest, zenith.darkest) << "the horizon is paler than the zenith";
     sky->setDaylight(false);
-    run(sky, 2.5f);
+    run(sky, 1.0f);
+    EXPECT_GT(sky->daylightShown(), 0.0f);
+    EXPECT_LT(sky->daylightShown(), 1.0f);
+    run(sky, 1.5f);
+    EXPECT_NEAR(sky->daylightShown(), 0.0f, 1e-5f);
     EXPECT_EQ((drawPass(sky, false), pixels().lit), 0);
 }
 
@@ -459,6 +481,34 @@
     drawPass(sky, false);
     EXPECT_NE(pixel(Width / 2, Height / 2) & 0xFFFFFF00u, 0u);
     EXPECT_EQ(pixel(0, 0) & 0xFFFFFF00u, 0u);
+}
+
+// A fixed ambient colour takes the place of the level's, also across a
+// switch of level, until it is cleared.
+TEST_F(NightSkyOnContext, AFixedAmbientColourHoldsUntilItIsCleared) {
+    DadozuRedez* sky = loadSky(60);
+    ASSERT_TRUE(sky);
+    engine->notifyResize(info);
+    auto expectColour = [](const Vec3f& got, const Vec3f& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    };
+    const Vec3f fixed(0.123f, 0.234f, 0.345f);
+    for (int level : {DadozuRedez::FewStars, DadozuRedez::Stars, DadozuRedez::StarSpheres}) {
+        SCOPED_TRACE(DadozuRedez::kLevelNames[level]);
+        sky->setLevel(DadozuRedez::Level(level));
+        const Vec3f own = frameAmbient(sky);
+        EXPECT_NE(own.x, fixed.x);
+        sky->setAmbient(fixed);
+        expectColour(frameAmbient(sky), fixed);
+        sky->clearAmbient();
+        expectColour(frameAmbient(sky), own);
+    }
+    sky->setAmbient(fixed);
+    sky->setLevel(DadozuRedez::DeepSky);
+    run(sky, 1.0f);
+    expectColour(frameAmbient(sky), fixed);
 }
 
 TEST_F(NightSkyOnContext, StarFieldGenerationBucketsAndUpload) {
